The rename fuzz target covers only part of what the map block rewriter accepts. It always passes a single variable and always moves it to block "B2", so a variable that ends up without a block, and a list in which two variables exchange names, are never tried. Let the flags byte choose either of these or both. When no old name in the list occurs in the text, the text must still stay as it was. When the rewriter reports a change, the result must hold a new name. Inputs that set neither choice should build the same rename as today.

The target takes its options from the first input byte, but only bit 0 of that byte is used, as `withBlock`. The block rewriter part then builds one `TBlockRename` called `r` from `oldRef`, with the literal "B2" as the new block and `newRef` as the new name. Both `RewriteBlockRefs` and `RewriteBracedBlockRefs` receive the one-element list `{r}`. However long the fuzzer runs, it cannot alter the new block or the number of variables.

That leaves two sides of the interface unexercised. `TBlockRename::NewRef` returns the bare `newName` when `newBlock` is empty, and that case never arises here because `newBlock` is always "B2". The rewriters also take a list, and a bare name is meant to go to the first variable of that name, yet a list of one gives the lookup nothing to choose between. Two variables that exchange names are the most interesting list, because the output of one rename is then the input of the other. A rewriter that scanned its own output again could go wrong or fail to end there.

I take the two choices from bits 1 and 2 of the flags byte, as `bareNames` and `exchange`. Adding another header byte would shift the old reference, the new reference and the text in every saved input, whereas unused bits leave that layout alone. An input with both bits clear builds the same single rename into "B2" as before. A saved input that happens to have one of these bits set will now build a different list, which I accept, since its strings are still read from the same places. The comment at the top has to list the flags, because the numbers mean nothing to somebody writing a seed by hand.

The second variable needs no further input. Its old reference is `newRef` and its new name is `oldRef`, so the fuzzer's existing strings serve both directions. Since both references are now split at their first dot into block and name, that split moves into a small helper, `BlockRename`. With `bareNames` set the pair is an exact exchange; without it, both new references carry the "B2" prefix.

The check for an untouched text has to follow the list. Today it looks at `r.oldName` alone, and with two variables that would be wrong: a text without the first old name may rightly change because of the second. `HoldsOldName` therefore asks whether any variable has a non-empty old name that occurs in the text, and only when none does must the rewriter leave the text alone. For a single variable this is the same condition as now.

I also add one check on the positive side. When a rewriter reports a change, `HoldsNewName` requires the result to contain the `newName` of one of the variables. I compare with `newName` and not with `NewRef()`, because the name is part of the full reference and the weaker form is enough to catch a lost replacement. An empty new name is contained in any text, so the check is simply trivial then. I do not assert the exact result of an exchange, since that would amount to writing a second rewriter in the fuzz target.

Take flags 6, old "a", new "b" and the text "a b". At present the list holds only "a" going to "B2.b", so the "b" in the text is never a candidate. With the new bits the list holds "a" to "b" and "b" to "a" without a block, and a single pass should give "b a", which contains a new name.

Flags 4 with old "x", new "y" and the text "y" shows why the condition must change. Today the text lacks "x", so it has to stay "y". With the second variable, "y" is itself an old name, so the text probably becomes "B2.x", and the check accepts it because "x" is a new name in the list. Seeds worth keeping are these two, plus one with an empty new reference, where the second variable has no old name and must not count as a match.

@@ -2,6 +2,9 @@
 // rewriter's and the name scan block saves use): they always end, never
 // crash, and leave a text without the old name as it was.
 // Input: [flags byte][old length][new length] old, new, then the text (UTF-8).
+// Flags: 1 = the old reference counts as one with its block; 2 = the block
+// rewriter's new names get no block; 4 = the block rewriter gets a second
+// variable, with the old and the new reference exchanged.
 
 #include "database/tables/Rename.h"
 #include <QString>
@@ -32,6 +35,33 @@
     return false;
 }
 
+// A block's variable by its old reference, "Block.Name" or a bare name.
+TBlockRename BlockRename(const QString &ref, const QString &newBlock, const QString &newName)
+{
+    const qsizetype dot = ref.indexOf(QLatin1Char('.'));
+    return {dot < 0 ? QString() : ref.left(dot), dot < 0 ? ref : ref.mid(dot + 1), newBlock, newName};
+}
+
+// True when the text holds the old name of one of the variables.
+bool HoldsOldName(const QString &text, const QList<TBlockRename> &renames)
+{
+    for (const TBlockRename &r : renames) {
+        if (!r.oldName.isEmpty() && ContainsCaseBlind(text, r.oldName))
+            return true;
+    }
+    return false;
+}
+
+// True when the text holds the new name of one of the variables.
+bool HoldsNewName(const QString &text, const QList<TBlockRename> &renames)
+{
+    for (const TBlockRename &r : renames) {
+        if (text.contains(r.newName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +69,8 @@
     if (size < 3)
         return 0;
     const bool withBlock = data[0] & 1;
+    const bool bareNames = data[0] & 2;
+    const bool exchange = data[0] & 4;
     size_t oldLen = data[1] % 24, newLen = data[2] % 24;
     data += 3;
     size -= 3;
@@ -60,15 +92,18 @@
     (void)CaseBlindLikePattern(oldRef);
 
     // The block rewriter: the old reference as "Block.Name" or a bare name.
-    const qsizetype dot = oldRef.indexOf(QLatin1Char('.'));
-    const TBlockRename r{dot < 0 ? QString() : oldRef.left(dot), dot < 0 ? oldRef : oldRef.mid(dot + 1),
-                         QStringLiteral("B2"), newRef};
+    const QString newBlock = bareNames ? QString() : QStringLiteral("B2");
+    QList<TBlockRename> renames{BlockRename(oldRef, newBlock, newRef)};
+    if (exchange)
+        renames.append(BlockRename(newRef, newBlock, oldRef));
     for (bool braced : {false, true}) {
         QString t = original;
-        const bool c = braced ? RewriteBracedBlockRefs(t, {r}) : RewriteBlockRefs(t, {r});
+        const bool c = braced ? RewriteBracedBlockRefs(t, renames) : RewriteBlockRefs(t, renames);
         Check(c || t == original);
-        if (r.oldName.isEmpty() || !ContainsCaseBlind(original, r.oldName))
+        if (!HoldsOldName(original, renames))
             Check(!c && t == original);
+        if (c)
+            Check(HoldsNewName(t, renames));
     }
     // The names a block save looks up: non-empty pieces of the text, none
     // starting with a digit or ".".
